A vessel accepts its class definition almost as given, so a bad value only shows up later in flight. A thruster with no exhaust speed yields infinite or NaN mass flow, one with negative thrust refills the tank, and a direction of length zero stays zero. A NaN fill or negative capacity reaches the propellant figures, a group named twice counts the thruster twice, and a port's "up" depends on the length it was written with. Vessels should start from usable values: +z for a missing direction, zero maximum thrust for an impossible thruster, an empty tank for an invalid capacity, a full one for a NaN fill, and one membership per group.

The constructor copies the class into `cls_` and then builds the parts from the caller's `cls`, fixing a few things on the way. It normalises a thruster's direction, caps the propellant and passes each port through `Orthonormal`. Everything else goes in as written, and some of those values are harmless in the definition but destructive once the simulation computes with them.

The clearest case is `OwnThrust`, which adds `f / th->def.isp` to the mass flow. With `maxThrust` 1000, `isp` 0 and level 1, the flow is infinite. With `maxThrust` 0 and `isp` 0, the check on `level` still lets the thruster through, so the division is 0 / 0 and the flow becomes NaN. A `maxThrust` of -1000 with `isp` 2500 gives -0.4 kg/s, which means that a firing engine puts propellant back. `Physics` calls this function when it moves the vessel, so a bad flow probably ends up in the vessel's mass and from there in its motion.

Directions have a quieter problem. `Unit` returns a zero vector unchanged, so a thruster with direction {0,0,0}, 1000 N and 2500 m/s burns 0.4 kg/s and produces no force at all. A port with a zero `dir` keeps it, although the comment above `Orthonormal` promises a unit approach direction. Joining two vessels probably builds a rotation from these two vectors, and a zero axis cannot give one.

I want one place that turns a definition into usable values before any part exists. The alternative is a check at each point of use, in `OwnThrust`, in `SetPropellantClamped` and wherever ports are read, and each new reader would have to remember it. So `Repaired` takes the class by value, corrects it and returns it, `cls_` is initialised from the result, and the constructor builds the parts from `cls_`. This also ends the present split in which `cls_` holds the raw numbers while the parts hold the corrected ones.

Throwing from the constructor would be the other obvious answer. `World` creates the vessel with a plain `new Vessel(name, cls)`, and an exception there is a new behaviour that its callers may not be prepared for. The existing style of this constructor is also to repair: a negative fill means a full tank, too large a fill is capped, and group numbers outside the range are skipped. Whether the loader of class files already refuses some of these definitions still has to be checked, but a class assembled in code does not need to pass through it.

For a missing direction I use +z, because that is what `ThrusterDef` and `PortDef` hold when nobody sets `dir`. `Direction` decides on the length: it must be above zero and finite. A vector with a NaN or infinite component therefore takes the same path as a zero vector. For every other vector the result is the same division by the norm that `Unit` performs, so definitions with proper directions keep their values to the last bit.

For a thruster without thrust or exhaust speed I choose zero force rather than free force. Force is mass flow times exhaust speed, so an exhaust speed of zero cannot push anything, and letting such an engine run without using propellant would reward the mistake. `CanThrust` requires a positive, finite `maxThrust` and a positive `isp`, and `Repaired` sets `maxThrust` to zero when this fails. The thruster still exists and keeps its index and its groups, so code that addresses it by number is not disturbed. An infinite `isp` remains allowed, because it simply gives a flow of zero.

`OwnThrust` has to follow, since a zero `maxThrust` alone does not prevent 0 / 0. I move the test from `level` to `f`, the product of level and maximum thrust. A repaired `maxThrust` is never negative, so a level at or below zero is still skipped, and so is a thruster that cannot thrust. In the example with 1000 N and `isp` 0, `maxThrust` is now 0, `f` is 0 and the thruster adds nothing. A thruster with 1000 N and 2500 m/s at level 1 still adds 0.4 kg/s.

The tank needs two corrections. For a NaN fill, the test `cls.propellant < 0` is false and `std::min` returns its first argument, so `propellant_` starts as NaN. I turn the comparison round to `>= 0`, so that NaN joins the negative values and means full. A negative capacity is worse than a wrong number, because `SetPropellantClamped` passes it to `std::clamp` as the upper bound, and an upper bound below the lower one is undefined behaviour. Raising the capacity to zero first solves both, provided that the capacity is corrected before the fill is capped against it. The order of the arguments in `std::max(0.0, cls.maxPropellant)` matters too: a NaN capacity loses the comparison and zero is returned.

In `Orthonormal` the limit of 1e-9 is absolute while `rot` may have any length. With `dir` {0,0,1} and `rot` {2e-10,0,0} the remainder is shorter than the limit, so the fallback is used and "up" becomes {0,1,0}, a quarter turn away from what the class says. At the other end, a very long `rot` along `dir` can leave a rounding remainder above the limit, and that noise is then taken as "up". Comparing with `1e-9 * Norm(p.rot)` makes the test independent of length, and the first example gives {1,0,0}. I write the test negated, so that a zero `rot` and a NaN also reach the fallback.

A thruster whose `groups` holds {0, 0} is pushed into group 0 twice. The vessel interface reports the size of the group as its number of thrusters, so one engine is counted as two, and the mean level of the group probably weighs it double. Thrusters are stored one after the other, so if the current one is already in a group, it must be the last entry. Comparing with `group.back()` is therefore enough, no search is needed, and the order within a group stays as it is. The `groups` list in the definition itself is not touched.

The cost is small: the class is copied once into the parameter of `Repaired` and then moved into `cls_`. `propellant_` can be initialised from `cls_.propellant`, because `cls_` is declared before it. A caller that reads back the definition of an impossible thruster now sees a maximum thrust of zero, and a negative capacity reads as zero. Both are intended, because the reported figures then agree with what the vessel does.

Tests should build vessels from such classes and check finite results. I would pin down zero force and zero flow for `isp` 0 at full level, force {0,0,1000} for the engine with the zero direction, one entry for a repeated group, and a full tank for a NaN fill. For ports, the tiny `rot` above and a zero `dir` are the useful cases, with `dir` and `rot` of unit length and perpendicular. One ordinary class should be compared with its given numbers as well, since valid definitions must pass through unharmed.

@@ -1,7 +1,8 @@
 /*
  * Builds a vessel from its class definition and answers questions about its parts, position and
- * thrust. The constructor creates the thrusters, docks and attachment points as heap objects owned
- * by the vessel; groups and ownership checks then work with raw pointers to them. OwnThrust turns
+ * thrust. The constructor first repairs values of the definition that the simulation cannot compute
+ * with. It then creates the thrusters, docks and attachment points as heap objects owned by the
+ * vessel; groups and ownership checks work with raw pointers to them. OwnThrust turns
  * thruster levels and the remaining propellant into force, torque and mass flow, from which
  * Physics moves the vessel and drains propellant_.
  */
@@ -19,14 +20,24 @@
 // call.
 const std::vector<Thruster*> kNoThrusters;
 
+// Unit vector along v. A vector whose length is zero or not finite has no usable direction and
+// gives +z, the direction that ThrusterDef and PortDef start with.
+Vec3 Direction(const Vec3& v) {
+  const double n = Norm(v);
+  return n > 0 && std::isfinite(n) ? v / n : Vec3{0, 0, 1};
+}
+
 // Unit approach direction and a unit "up" perpendicular to it, whatever the
 // class file gave (an up along the approach falls back to a fixed axis).
 PortDef Orthonormal(PortDef p) {
-  p.dir = Unit(p.dir);
+  p.dir = Direction(p.dir);
   Vec3 up = p.rot - p.dir * Dot(p.rot, p.dir);
+  // The limit is relative to rot, so the length it was written with does not matter. The negated
+  // test is also true for a zero rot and for NaN.
   // The fallback axis is chosen well away from dir so the cross product cannot vanish: dir {1,0,0}
   // picks the y axis and gives up {0,0,1}.
-  if (Norm(up) < 1e-9) up = Cross(p.dir, std::fabs(p.dir.x) < 0.9 ? Vec3{1, 0, 0} : Vec3{0, 1, 0});
+  if (!(Norm(up) > 1e-9 * Norm(p.rot)))
+    up = Cross(p.dir, std::fabs(p.dir.x) < 0.9 ? Vec3{1, 0, 0} : Vec3{0, 1, 0});
   p.rot = Unit(up);
   return p;
 }
@@ -39,31 +50,56 @@
   return false;
 }
 
+// Force is mass flow times exhaust speed, so a thruster without a positive exhaust speed cannot
+// push, whatever thrust it claims.
+bool CanThrust(const ThrusterDef& def) {
+  return def.maxThrust > 0 && std::isfinite(def.maxThrust) && def.isp > 0;
+}
+
+// The class as the vessel uses it: directions are unit vectors, the tank's capacity and fill are in
+// range, and a thruster that cannot work has no thrust. Valid values pass through unchanged.
+VesselClass Repaired(VesselClass cls) {
+  // With this argument order a NaN capacity becomes zero too.
+  cls.maxPropellant = std::max(0.0, cls.maxPropellant);
+  // A negative class value means a full tank, and so does NaN; other values are capped at the
+  // maximum.
+  cls.propellant =
+      cls.propellant >= 0 ? std::min(cls.propellant, cls.maxPropellant) : cls.maxPropellant;
+  for (ThrusterDef& def : cls.thrusters) {
+    def.dir = Direction(def.dir);
+    if (!CanThrust(def)) def.maxThrust = 0;
+  }
+  for (auto* ports : {&cls.docks, &cls.childAttachments, &cls.parentAttachments})
+    for (PortDef& def : *ports) def = Orthonormal(def);
+  return cls;
+}
+
 }  // namespace
 
 Vessel::Vessel(std::string name, const VesselClass& cls)
-    : Object(ObjectKind::Vessel, std::move(name)), cls_(cls) {
-  // A negative class value means a full tank; other values are capped at the maximum.
-  propellant_ =
-      cls.propellant < 0 ? cls.maxPropellant : std::min(cls.propellant, cls.maxPropellant);
-  for (const auto& def : cls.thrusters) {
+    : Object(ObjectKind::Vessel, std::move(name)),
+      cls_(Repaired(cls)),
+      propellant_(cls_.propellant) {
+  // The parts are built from the repaired cls_, not from the caller's cls.
+  for (const auto& def : cls_.thrusters) {
     auto th = std::make_unique<Thruster>(Thruster{this, def, 0.0});
-    th->def.dir = Unit(def.dir);
-    // A thruster may join several groups; numbers outside the range are skipped.
-    for (int g : def.groups)
-      if (g >= 0 && g < kThrusterGroupCount) groups_[g].push_back(th.get());
+    // A thruster may join several groups; numbers outside the range are skipped. A group named
+    // twice is joined once: thrusters come one by one, so a repeat can only be the last entry.
+    for (int g : def.groups) {
+      if (g < 0 || g >= kThrusterGroupCount) continue;
+      auto& group = groups_[g];
+      if (group.empty() || group.back() != th.get()) group.push_back(th.get());
+    }
     // Moving the unique_ptr leaves the thruster at its address, so the pointers just stored in
     // groups_ stay good.
     thrusters_.push_back(std::move(th));
   }
-  for (const auto& def : cls.docks)
-    docks_.push_back(std::make_unique<DockPort>(DockPort{this, Orthonormal(def), nullptr}));
-  for (const auto& def : cls.childAttachments)
-    childPoints_.push_back(
-        std::make_unique<Attachment>(Attachment{this, Orthonormal(def), false, nullptr}));
-  for (const auto& def : cls.parentAttachments)
-    parentPoints_.push_back(
-        std::make_unique<Attachment>(Attachment{this, Orthonormal(def), true, nullptr}));
+  for (const auto& def : cls_.docks)
+    docks_.push_back(std::make_unique<DockPort>(DockPort{this, def, nullptr}));
+  for (const auto& def : cls_.childAttachments)
+    childPoints_.push_back(std::make_unique<Attachment>(Attachment{this, def, false, nullptr}));
+  for (const auto& def : cls_.parentAttachments)
+    parentPoints_.push_back(std::make_unique<Attachment>(Attachment{this, def, true, nullptr}));
 }
 
 // Without a reference body, relPos_ is already the global position.
@@ -107,18 +143,21 @@
   massFlow = 0;
   if (propellant_ <= 0) return;
   for (const auto& th : thrusters_) {
-    if (th->level <= 0) continue;
     const double f = th->level * th->def.maxThrust;
+    // Skips thrusters that are off and those that cannot thrust, whose maxThrust is zero.
+    if (f <= 0) continue;
     const Vec3 fv = th->def.dir * f;
     force += fv;
     torque += Cross(th->def.pos, fv);
-    // isp acts as an exhaust speed: 1000 N at 2500 m/s uses 0.4 kg/s.
+    // isp acts as an exhaust speed: 1000 N at 2500 m/s uses 0.4 kg/s. It is positive here, because
+    // the constructor takes the thrust from a thruster without one.
     massFlow += f / th->def.isp;
   }
 }
 
 void Vessel::SetPropellantClamped(double kg) {
-  // NaN keeps the present amount, since clamp would let it through.
+  // NaN keeps the present amount, since clamp would let it through. The constructor leaves
+  // maxPropellant at zero or above, so the bounds are in order.
   propellant_ = std::isnan(kg) ? propellant_ : std::clamp(kg, 0.0, cls_.maxPropellant);
 }
 
